MakeDesktopIdleInhibitor builds its three-way fallback as one nested expression, under a comment that explains only the sway and SDL half. Make the choice between ways of asking the compositor readable on its own, with its reason beside it. Which channels are asked, and in what order, must stay the same.

MakeDesktopIdleInhibitor pushes two members. The second is a plain DpmsInhibitor. The first is a FallbackIdleInhibitor whose second argument is another FallbackIdleInhibitor, so the reader has to match brackets to see that D-Bus comes first, then sway, then SDL's Wayland request. The comment above the expression explains only why sway precedes SDL. It sits above the D-Bus line, though, and says nothing about why the session bus goes first.

The inner pair is a unit of its own: two ways of reaching the same compositor, of which only one should be used. I give it a function in the anonymous namespace, MakeCompositorIdleInhibitor, and move the sway comment there. The outer expression then has two arguments, the D-Bus inhibitor and the compositor, with a short comment on their order. I considered a general helper that chains any number of inhibitors, but with a single chain of three it would be more machinery than the nesting it replaces. Named local variables would flatten the expression too, but they would keep both explanations in one function body. The new function has to follow WaylandIdleInhibitor, since it constructs one.

The object tree is the same as before. If a D-Bus service agrees, the outer fallback holds and neither sway nor SDL is asked, under the present nesting and under the new form alike. If no D-Bus service agrees and sway accepts the command, sway holds and WaylandIdleInhibitor is not asked. If both get nothing, the request reaches KeepScreenAwakeOnWayland(true) in either form. The DPMS member still follows in the group, so it is inhibited last and released first.

The signature of MakeDesktopIdleInhibitor does not change, so app/main.cpp calls it as before. I see no new case for a test, because the function creates real desktop inhibitors and the fallback rule belongs to FallbackIdleInhibitor. The thing to check in review is the nesting order: D-Bus outside, then sway before WaylandIdleInhibitor.

@@ -38,19 +38,27 @@
   bool m_held = false;
 };
 
+// The compositor, asked in the one way that reaches it.
+// sway answers its own socket for programs on Xwayland and natively alike,
+// so SDL's request, one more inhibition of the same compositor, is left
+// for compositors without one.
+std::unique_ptr<platform::IdleInhibitor> MakeCompositorIdleInhibitor(
+    platform::SdlWindowSystem& system) {
+  return std::make_unique<platform::FallbackIdleInhibitor>(
+      std::make_unique<platform::SwayIdleInhibitor>(),
+      std::make_unique<WaylandIdleInhibitor>(system));
+}
+
 }  // namespace
 
 std::unique_ptr<platform::IdleInhibitor> MakeDesktopIdleInhibitor(
     platform::SdlWindowSystem& system) {
   std::vector<std::unique_ptr<platform::IdleInhibitor>> members;
-  // sway answers its own socket for programs on Xwayland and natively alike,
-  // so SDL's request, one more inhibition of the same compositor, is left
-  // for compositors without one.
+  // The desktop's services on the session bus come first; the compositor is
+  // asked only when they got nothing.
   members.push_back(std::make_unique<platform::FallbackIdleInhibitor>(
       std::make_unique<platform::DBusIdleInhibitor>(kIdleApplicationName),
-      std::make_unique<platform::FallbackIdleInhibitor>(
-          std::make_unique<platform::SwayIdleInhibitor>(),
-          std::make_unique<WaylandIdleInhibitor>(system))));
+      MakeCompositorIdleInhibitor(system)));
   members.push_back(std::make_unique<platform::DpmsInhibitor>());
   return std::make_unique<platform::IdleInhibitorGroup>(std::move(members));
 }
